The checks of what saved precompiled headers include do not pin down what happens when several headers are saved in one folder. The results are grouped by folder, so such headers must share one entry without losing each other's files, and each must keep a list of its own beside it. It is also untested that a damaged or absent header, read together with a good one, leaves the good one's inclusions intact. Please cover these cases for both the full and the direct inclusions, keeping the existing checks as they are. A mistake here would silently mislead the inclusion rules.

XAReadPCHInclusions takes a vector of saved header paths but returns maps keyed by folder, so several paths can end up in one entry. The interesting behaviour is therefore what happens when two headers belong to the same folder. The check that ends just before the path normalising test expects one pair for App and one for Other, which shows that folders are kept apart. It says nothing about two headers inside App.

The interface promises more than that. XAAllPCHInclusionsStateKey names the set of every inclusion of the precompiled headers in the folder, and XADirectPCHInclusionsStateKey names the inclusions written in those headers themselves. Both speak of headers in the plural, so the union is the intended result. A reader that assigned a fresh set to the folder for each header, instead of adding to the existing one, would break that promise.

I want one fixture where such a mistake cannot hide. Prefix.h includes Models.h, which in turn includes Deep.h and Base.h, while Second.h includes only Deep.h. Both are saved in App. The full set for App is then Models.h, Deep.h and Base.h, and the direct set is Models.h and Deep.h.

Deep.h is the useful file here, because it is indirect through Prefix.h and direct through Second.h. It must be in the direct set, since one header of the folder writes the directive itself. Base.h is reached only through Models.h, so it must stay out of the direct set. If the last header replaced the earlier one, reading Prefix.h and then Second.h would give App a full set of just Deep.h, and the new check would fail.

The order of the paths should not matter for a union, so I read the two headers in both orders. The second pass has another benefit: the first pass has already kept a list beside each header, so the second one should take its inclusions from those lists. The same expectation then covers both the walk of the saved units and the reading of the lists. A SCOPED_TRACE with the first path tells the two passes apart if one fails.

Unusable headers are the next gap. The check just before the kept-list test expects an empty log for an absent header, and that is the right expectation for an absent header on its own. A reader that stopped at the first header it could not load would still satisfy a check of that shape, because there is no good header whose inclusions could go missing.

So I read three paths in one call: a damaged file in App, a good header in the same folder, and an absent header in Gone. The good one sits in the middle, so a failure comes both before and after it. The expected result in both maps is a single pair, App with Util.h. Because the outer ElementsAre is exact, an empty entry for Gone would also fail the check.

For the log in that mixed read I only ask that some line has level 4 and names the damaged file, which needs the Contains matcher. I do not require that it be the only line. XALogCapture collects every level, and the interface does not say whether reading a good header logs a detail of its own, so an exact count would assert something that nobody has promised. The error line itself is documented, and it must still appear when other headers load.

The kept list is the third place where headers sharing a folder could interfere. The existing test saves Prefix.h, which includes Util.h, and swaps that path in the kept list for /kept/Edited.h. It then expects that edited path in both maps. Only one header takes part, so a list shared by the whole folder would pass as well. The documented list path is the header's own path with a suffix, so two headers in App should have two lists.

I extend that test instead of writing a separate one, because the edited list is exactly the marker I need. Second.h is saved next to Prefix.h and includes Other.h. After the list of Prefix.h is edited, reading Second.h alone must give Other.h, and its kept text must contain the path of Other.h and not /kept/Edited.h. Reading both headers together must then give /kept/Edited.h and Other.h in both maps. That last read also confirms that the edited list is still honoured when another header contributes to the same folder.

I considered a fixture helper that writes and saves a prefix header in one call. It is hardly worth it, since XAScratchFolder's write already returns the path that XASaveHeaderAsPrecompiled expects, so nesting the two calls is short enough. The new cases therefore use the existing support functions only, and none of the support headers has to change.

Some details keep the expectations sound. Where a folder has more than one expected path I use UnorderedElementsAre, since the order within a set depends on file names and should not be part of the check. Files such as Deep.h carry #pragma once, and every file is written before the header that includes it is saved, so the saved units do not go stale during these reads. The description at the top of the file also has to mention headers sharing a folder and unusable headers among readable ones, because it lists what the tests cover. No existing expectation is relaxed, and the test of the kept list goes on to its remaking step after the new checks, with Prefix.h still in the state that step expects.

@@ -3,8 +3,9 @@
  * them per folder. Each test writes headers under a scratch folder, saves a prefix header with
  * XASaveHeaderAsPrecompiled, calls XAReadPCHInclusions on the saved files and compares two maps
  * from folder to paths: every file included, and only those included directly. Further tests cover
- * the state keys, the normalising of paths, unreadable or absent saved headers, the list kept
- * beside a header, and which files a unit parsed on top of a saved header enters itself.
+ * the state keys, several headers saved in one folder, the normalising of paths, unreadable or
+ * absent saved headers, alone and among readable ones, the list kept beside each header, and which
+ * files a unit parsed on top of a saved header enters itself.
  */
 #include "codemodel/clang/XAPrecompiledHeaderInclusions.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -71,6 +73,30 @@
                 ElementsAre(Pair(app, UnorderedElementsAre(models, util)), Pair(other, ElementsAre(otherUtil))));
 }
 
+// Prefix.h and Second.h are saved in the same folder, so they share its entry in both maps. Deep.h is
+// indirect through Prefix.h but direct through Second.h, which makes it a direct inclusion of the
+// folder; Base.h is only reached through Models.h and stays out of the direct map.
+TEST_F(XAPrecompiledHeaderInclusionsTest, HeadersSavedInOneFolderAddToTheSameEntry) {
+    const std::string models =
+        scratch_.write("App/Models.h", "#include \"Deep.h\"\n#include \"Base.h\"\nint models;\n");
+    const std::string deep = scratch_.write("App/Deep.h", "#pragma once\nint deep;\n");
+    const std::string base = scratch_.write("App/Base.h", "#pragma once\nint base;\n");
+    const std::string prefixPCH =
+        XASaveHeaderAsPrecompiled(scratch_.write("App/Prefix.h", "#include \"Models.h\"\n"));
+    const std::string secondPCH = XASaveHeaderAsPrecompiled(scratch_.write("App/Second.h", "#include \"Deep.h\"\n"));
+    const std::string app = scratch_ / "App";
+
+    // The order of the headers makes no difference. The second pass finds the lists that the first
+    // one kept beside the headers.
+    const std::vector<std::vector<std::string>> orders = {{prefixPCH, secondPCH}, {secondPCH, prefixPCH}};
+    for (const std::vector<std::string> &pchPaths : orders) {
+        SCOPED_TRACE("first header: " + pchPaths.front());
+        const XAPCHInclusions inclusions = XAReadPCHInclusions(pchPaths);
+        EXPECT_THAT(inclusions.allByFolder, ElementsAre(Pair(app, UnorderedElementsAre(models, deep, base))));
+        EXPECT_THAT(inclusions.directByFolder, ElementsAre(Pair(app, UnorderedElementsAre(models, deep))));
+    }
+}
+
 // "../App/./Near.h" seen from App is App/Near.h; both maps must hold the plain path that write
 // returned, so "." and ".." are removed from the path before it is stored.
 TEST_F(XAPrecompiledHeaderInclusionsTest, PathsAreLexicallyNormalised) {
@@ -109,11 +135,28 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A damaged header in the same folder and an absent one in another are read before and after a good header. The good
+// one's inclusions are all there, the absent one's folder gets no entry, and the damaged one is still logged.
+TEST_F(XAPrecompiledHeaderInclusionsTest, UnusableHeadersDoNotAffectTheOthersReadWithThem) {
+    const std::string util = scratch_.write("App/Util.h", "#pragma once\nint util;\n");
+    const std::string pch = XASaveHeaderAsPrecompiled(scratch_.write("App/Prefix.h", "#include \"Util.h\"\n"));
+    const std::string damaged = scratch_.write("App/Damaged.h.pch", "not an AST file");
+    const std::string absent = scratch_ / "Gone/Prefix.h.pch";
+    const std::string app = scratch_ / "App";
+
+    XALogCapture log;
+    const XAPCHInclusions inclusions = XAReadPCHInclusions({damaged, pch, absent});
+    EXPECT_THAT(inclusions.allByFolder, ElementsAre(Pair(app, ElementsAre(util))));
+    EXPECT_THAT(inclusions.directByFolder, ElementsAre(Pair(app, ElementsAre(util))));
+    EXPECT_THAT(log.lines(), Contains(Pair(4, HasSubstr(damaged))));
+}
+
 // The first read keeps the inclusions beside the header and later reads take them from there (shown by a list edited
 // in between), until the header is made again.
 TEST_F(XAPrecompiledHeaderInclusionsTest, InclusionsAreKeptBesideTheHeaderUntilItIsMadeAgain) {
     const std::string util = scratch_.write("App/Util.h", "#pragma once\nint util;\n");
     const std::string other = scratch_.write("App/Other.h", "#pragma once\nint other;\n");
+    const std::string secondPCH = XASaveHeaderAsPrecompiled(scratch_.write("App/Second.h", "#include \"Other.h\"\n"));
     scratch_.write("App/Prefix.h", "#include \"Util.h\"\n");
     const std::string pch = XASaveHeaderAsPrecompiled(scratch_ / "App/Prefix.h");
     const std::string app = scratch_ / "App";
@@ -134,6 +177,18 @@
     const XAPCHInclusions fromList = XAReadPCHInclusions({pch});
     EXPECT_THAT(fromList.allByFolder, ElementsAre(Pair(app, ElementsAre("/kept/Edited.h"))));
     EXPECT_THAT(fromList.directByFolder, ElementsAre(Pair(app, ElementsAre("/kept/Edited.h"))));
+
+    // Second.h is saved in the same folder but keeps a list of its own, which the edited one does
+    // not touch; read together, each header adds what its own list holds.
+    const std::string secondList = XAPCHInclusionsListPath(secondPCH);
+    EXPECT_NE(secondList, list);
+    EXPECT_THAT(XAReadPCHInclusions({secondPCH}).allByFolder, ElementsAre(Pair(app, ElementsAre(other))));
+    const std::string secondKept = XAContentsOfFile(secondList, nullptr).value_or("");
+    EXPECT_NE(secondKept.find(other), std::string::npos);
+    EXPECT_EQ(secondKept.find("/kept/Edited.h"), std::string::npos);
+    const XAPCHInclusions together = XAReadPCHInclusions({pch, secondPCH});
+    EXPECT_THAT(together.allByFolder, ElementsAre(Pair(app, UnorderedElementsAre("/kept/Edited.h", other))));
+    EXPECT_THAT(together.directByFolder, ElementsAre(Pair(app, UnorderedElementsAre("/kept/Edited.h", other))));
 
     // Saving again from a prefix that now includes Other.h makes the next read list Other.h, so
     // the edited list is not used once the header has been made again.
